Whether a material's maps get mipmaps is guessed from the words in its albedo path. Foliage with another name therefore loses its cut-out edges, and unrelated textures can go without mipmaps. Let a material file decide with a boolean "mipmaps" key, applied to its four maps when they are first loaded. Without the key the guess stands. A value that is no boolean gives a warning and the guess.

WantsMipmaps is the sole source of the mipmap choice in ReadMaterial. It answers false when the albedo path contains both "tree" and "leaves", and true otherwise. The reason for the rule is sound, because cut-out edges suffer in smaller mipmap levels, but a path is a weak sign of foliage. An author whose texture is judged wrongly can only rename the image, and the result then goes to all four maps.

Two paths show both kinds of mistake. For "textures/fern.png" neither word is found, so WantsMipmaps returns true and the fern gets the mipmaps that harm its edges. For "textures/street/leaves.png" the word "tree" is found inside "street" and "leaves" is found too, so the function returns false and a ground texture goes without mipmaps. With "mipmaps": false in the first material and "mipmaps": true in the second, ReadMipmapChoice returns false and true respectively. Without the key, both paths give the same answers as today.

Adding more words to WantsMipmaps would change the result for existing materials and would still be a guess. I prefer to keep that function as the default and let the file override it. One boolean for the whole material also fits the present structure, where a single mipmaps value is passed to every LoadTexture call. A key per map would be finer, but it would add four settings where the problem needs one.

The value needs some care. AsBooleanWithDefault converts other kinds by default, so a string such as "false" would become whatever that conversion yields. I pass false for implicitConversion, which makes any other kind fall back to the guess, and I log a warning in the same form as the one for "tint_color". With "mipmaps": 0 the author therefore gets the warning and the guess, not a silent conversion. A JSON null probably reads as Nil, just like a missing key, so it takes the guess without a warning. The path parameter of ReadMaterial already supplies the name for the message.

There is one limit that I want stated next to the choice. CreateTextureFromFile only adds a reference when the image is already loaded, so its mipmaps argument has no effect then. A map shared with another material keeps the mipmaps it was first loaded with, and the same probably holds when a material is reloaded while its old textures are still referenced. Changing this would belong to the texture manager, so a comment is enough here. A test should load materials with distinct image files, since a shared image would hide the result. It should pin down true and false against a path that guesses the opposite, a missing key for both guesses, and a value that is not a boolean. Checking the outcome probably means looking at the mipmap levels of the OpenGL texture, because MaterialData holds just the handles.

@@ -44,10 +44,25 @@
 
 const MaterialData kDefaultMaterial{};
 
-// Foliage textures lose their cut-out edges in smaller mipmap levels.
+// Foliage textures lose their cut-out edges in smaller mipmap levels. The path is only a guess at
+// what is foliage, used where the material file does not decide: "fern.png" is missed, and
+// "street/leaves.png" is taken for a tree.
 bool WantsMipmaps(const std::string& albedoPath)
 {
     return albedoPath.find("tree") == std::string::npos || albedoPath.find("leaves") == std::string::npos;
+}
+
+// The "mipmaps" switch of the file, or the guess from the albedo path when the file has none.
+bool ReadMipmapChoice(const DynamicStructure& file, const std::string& path)
+{
+    const bool guess = WantsMipmaps(file.GetMember("albedo_map").AsStringWithDefault(""));
+    const DynamicStructure& choice = file.GetMember("mipmaps");
+    if (!choice.IsNil() && !choice.IsBoolean()) {
+        Grellwick::Core::LogInternal(2, "gwDataWarning: Material \"%s\" has a \"mipmaps\" that is no boolean; the albedo path decides.",
+            path.c_str());
+    }
+    // No implicit conversion: a string or number is not taken for a switch.
+    return choice.AsBooleanWithDefault(guess, false);
 }
 
 // A missing or empty key gives the invalid handle, which BindMaterial later replaces with a
@@ -68,8 +83,9 @@
         Grellwick::Core::LogInternal(2, "gwDataWarning: Material \"%s\" has a \"tint_color\" that is no colour; white is used.",
             path.c_str());
     }
-    // One mipmap choice, taken from the albedo path, is used for all four maps.
-    const bool mipmaps = WantsMipmaps(file.GetMember("albedo_map").AsStringWithDefault(""));
+    // One mipmap choice is used for all four maps. It counts when an image is first loaded: the
+    // texture manager shares an image it already holds, with the mipmaps that one has.
+    const bool mipmaps = ReadMipmapChoice(file, path);
     material.albedoTexture = LoadTexture(file, "albedo_map", mipmaps);
     material.metalness = file.GetMember("metalness").AsFloatWithDefault(1.0f);
     material.metalnessTexture = LoadTexture(file, "metalness_map", mipmaps);
